The session tests say little about Eval texts that differ only in their numbers or strings. Such texts may be answered from one shared parse, so a text could get another's literal. After Len is replaced, the test asks again for the text it sent before. The raw function test answers "other" for 7 without checking the value, and the test subquery yields a and B whatever its select says.

Please cover arithmetic, signs, strings, literal types, failed Evals, re-registered functions, raw functions and subqueries, including one whose grammar depends on a count. Existing checks must stay.

The interpreter keeps Eval parses by exact text and also by shape, which means the tokens with every number and string literal taken out. When a new text has a known shape, the interpreter reuses the tree and binds the new text's own literal values for that evaluation. The program sends many texts that differ only in a layer's or window's number, so this path matters. If the binding goes wrong, the result is a plausible answer to the wrong question, and no error appears.

The present checks touch this path only lightly in the places that I am working on. In RegistrationDropsCachedParses, the last check sends Len("abc") after Len is replaced, and that text was already answered once as 3. It therefore shows that the exact text is parsed again, but not that a new text of the same shape avoids the tree built with the old function.

The raw function test has a similar gap. Count( 7) answers "other", and that word carries no trace of the 7. If a raw function that evaluates its argument received an earlier text's number, this check would still pass.

The subquery used by the In and Intersects Any test goes further in the same direction. FixedSubquery always returns a and B, and its parser skips every token up to the closing parenthesis. Nothing written inside the select can influence the answer, so a literal inside a subquery is never exercised there.

I start with plain expressions, in a table of texts and answers. The pair 10 - 3 and 3 - 10 is the most telling one: both texts have the same shape and the same two values in opposite order. Correct binding gives 7 and then -7. A shared tree that kept its first literals would answer 7 both times, and one that mixed up the slots would also be caught.

Signs need their own rows, because a minus before a number is folded into the literal instead of remaining a separate operation. With n at 100, n * -2 must give -200 and n * -3 must give -300, so the bound value has to be negated on each use. The unsigned n * 3 follows directly and must give 300, which shows that the fold does not leak into the other shape.

Numbers too long for 32 bits share the literal class of Floats in the shape key. That is why n + 5000000000 stands after n + 1.5 and n + 2.25, with the expected answer 5000000100. The strings are swapped in the same way as the subtraction, and one of them contains doubled quotes, so the bound value has to be the unquoted text and not the characters as written.

I run the whole table twice. In the first round, texts that follow another of their shape can take its tree, while in the second round every text has been sent before. The table is far smaller than the cache limit of 4096 entries, so the second round should be answered from the exact text. Both rounds expect the same answers, and the failure message names the text and the round.

Answer text alone can hide a change of type, since an Integer 7 and a string "7" both print as 7. I therefore add a short test that uses evalValue and checks Integer, Float, String and LargeInt directly. The pairs differ only in value, so the second text of a pair goes through the bound literal.

A failed Eval deserves one case too. With no variable n, both n + 1 and n + 2 raise "Variable or Field n not defined.", and the failure comes from evaluation and not from parsing. Once n is declared and set to 40, n + 2 must give 42 and n + 3 must give 43. This pins down that an earlier failure leaves the shape usable and that the name is looked up at each evaluation.

For re-registration I add Len("abcd") after the existing check. The built-in Len would give 4 and the replacement gives -1, so the answer shows directly which function the tree holds. I also send Twice(3), which gives 6 and shows that a function whose registration did not change is still found after Len is replaced. For raw functions I leave Count alone and register a small Echo that evaluates its own argument. Echo(7), Echo(12) and Echo(-12) must answer 7, 12 and -12.

Subqueries need two different parsers, because a select can use a literal in two ways. The first keeps the parsed expression and evaluates it when its values are requested. With it, 3 in (select 3) gives T and 3 in (select 4) gives F from the same shape. The other parser reads a count while parsing and builds its rows from that number, so its tree cannot serve a text with another count.

The count has to be read through Parser::literalValue and not through LiteralExpr::value. The first marks the parse as belonging to its own text, while the second would let other counts reuse the rows. With that in place, 5 in (select first 4) gives F and 5 in (select first 6) gives T, and asking for the first text again still gives F. The parser also refuses a count that is not a literal, using the usual fail message.

To supply those rows I let FixedSubquery take its values in the constructor, and the existing test passes a and B explicitly. This avoids a second class that differs only in its list, and the existing test sees the same two values as before. I considered counting parses to prove that sharing happens, but that would tie the tests to a cache strategy. The answers are what the program depends on, so I check only those.

@@ -1,6 +1,7 @@
 // Do and Eval over the session's variables: the variable statements on the program's own
 // texts, aliases, Print, several statements in one Do, unknown statements and functions, and
-// what later parts of the session plug in (statements, functions, subqueries, hooks).
+// what later parts of the session plug in (statements, functions, subqueries, hooks). Eval texts
+// that differ only in their literals may share one parse; each must answer with its own.
 #include "standins/mapinfo/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,51 @@
       ASSERT_EQ(in_.eval("n + " + std::to_string(k)), std::to_string(4 * k)) << k;
     }
   }
+}
+
+TEST_F(Session, EvalTextsOfOneShapeAnswerWithTheirOwnLiterals) {
+  in_.doStatements("Dim n as integer n = 100");
+  const std::vector<testing_support::EvalCase> cases = {
+      {"n + 1 * 2", "102"},
+      {"n + 30 * 4", "220"},
+      // The same two values in the other order, then other blanks.
+      {"10 - 3", "7"},
+      {"3 - 10", "-7"},
+      {"3-12", "-9"},
+      // A minus folded into the literal applies to each text's value, and to signed texts only.
+      {"n * -2", "-200"},
+      {"n * -3", "-300"},
+      {"n * 3", "300"},
+      // Digits too long for 32 bits are of the Float class in a shape.
+      {"n + 1.5", "101.5"},
+      {"n + 2.25", "102.25"},
+      {"n + 5000000000", "5000000100"},
+      {"\"a\" + \"b\"", "ab"},
+      {"\"b\" + \"a\"", "ba"},
+      {"\"say \"\"x\"\"\" + \"!\"", "say \"x\"!"},
+  };
+  // In the second round every text has been sent before.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(in_.eval(c.text), c.answer) << c.text << " in round " << round;
+}
+
+TEST_F(Session, LiteralsOfOneShapeKeepTheirTypes) {
+  for (const char* text : {"7", "8", "-8"})
+    EXPECT_TRUE(in_.evalValue(text).is(Type::Integer)) << text;
+  for (const char* text : {"7.5", "8.5"})
+    EXPECT_TRUE(in_.evalValue(text).is(Type::Float)) << text;
+  EXPECT_TRUE(in_.evalValue("5000000000").is(Type::LargeInt));
+  for (const char* text : {"\"7\"", "\"8\""})
+    EXPECT_TRUE(in_.evalValue(text).is(Type::String)) << text;
+}
+
+TEST_F(Session, AFailedEvalLeavesItsShapeUsable) {
+  EXPECT_EQ(evalError(in_, "n + 1"), "Variable or Field n not defined.");
+  EXPECT_EQ(evalError(in_, "n + 2"), "Variable or Field n not defined.");
+  in_.doStatements("Dim n as integer n = 40");
+  EXPECT_EQ(in_.eval("n + 2"), "42");
+  EXPECT_EQ(in_.eval("n + 3"), "43");
 }
 
 TEST_F(Session, AliasesStandForTheirTextOrTheColumnTheyName) {
@@ -349,6 +395,9 @@
   EXPECT_EQ(in_.eval("Len(\"abc\")"), "3");
   in_.registry().addFunction("Len", 1, 1, [](EvalContext&, const Args&) { return Value(-1); });
   EXPECT_EQ(in_.eval("Len(\"abc\")"), "-1");
+  // A new text of the same shape does not meet the built-in Len either, which would give 4.
+  EXPECT_EQ(in_.eval("Len(\"abcd\")"), "-1");
+  EXPECT_EQ(in_.eval("Twice(3)"), "6");
 }
 
 TEST_F(Extension, RawFunctionsSeeTheirArgumentsUnevaluated) {
@@ -371,19 +420,32 @@
   EXPECT_EQ(in_.eval("Count(*)"), "all rows");
   EXPECT_EQ(in_.eval("count(~vqtemp)"), "table ~vqtemp");
   EXPECT_EQ(in_.eval("Count( 7)"), "other");
+  // A raw function that evaluates its argument gets the literal of the text being answered.
+  FunctionDef echo;
+  echo.name = "Echo";
+  echo.minArgs = echo.maxArgs = 1;
+  echo.raw = [](EvalContext& ctx, const CallExpr& call) { return call.args()[0]->eval(ctx); };
+  in_.registry().addFunction(std::move(echo));
+  EXPECT_EQ(in_.eval("Echo(7)"), "7");
+  EXPECT_EQ(in_.eval("Echo(12)"), "12");
+  EXPECT_EQ(in_.eval("Echo(-12)"), "-12");
 }
 
 class FixedSubquery final : public Subquery {
  public:
-  // Every use of this subquery yields the values a and B.
-  std::vector<Value> values(EvalContext&) const override { return {Value("a"), Value("B")}; }
+  // Every use of this subquery yields the rows it was built with.
+  explicit FixedSubquery(std::vector<Value> rows) : rows_(std::move(rows)) {}
+  std::vector<Value> values(EvalContext&) const override { return rows_; }
+
+ private:
+  std::vector<Value> rows_;
 };
 
 TEST_F(Extension, InAndIntersectsAnyUseTheRegisteredSubqueryAndGeographicHooks) {
   // Skips the subquery's tokens up to its closing parenthesis, which the caller consumes.
   in_.registry().setSubqueryParser([](Parser& p) -> SubqueryPtr {
     while (!p.atEnd() && !p.peekSym(Sym::RParen)) p.advance();
-    return std::make_unique<FixedSubquery>();
+    return std::make_unique<FixedSubquery>(std::vector<Value>{Value("a"), Value("B")});
   });
   // "b" is taken to match "B", so In compares texts without case.
   EXPECT_EQ(in_.eval("\"b\" In (select x from t)"), "T");
@@ -400,6 +462,45 @@
   // Intersects any tests each subquery value in order, a then B, and answers T since B meets.
   EXPECT_EQ(in_.eval("\"o\" intersects any (select obj from interset)"), "T");
   EXPECT_EQ(calls, (std::vector<std::string>{"Within o a", "Intersects o a", "Intersects o B"}));
+}
+
+// select <e>: one row, the expression's value when the subquery runs.
+class ExpressionSubquery final : public Subquery {
+ public:
+  explicit ExpressionSubquery(ExprPtr e) : e_(std::move(e)) {}
+  std::vector<Value> values(EvalContext& ctx) const override { return {e_->eval(ctx)}; }
+
+ private:
+  ExprPtr e_;
+};
+
+TEST_F(Extension, SubqueriesOfOneShapeAnswerWithTheirOwnLiterals) {
+  in_.registry().setSubqueryParser([](Parser& p) -> SubqueryPtr {
+    p.expectWord("select");
+    return std::make_unique<ExpressionSubquery>(p.parseExpression());
+  });
+  EXPECT_EQ(in_.eval("3 in (select 3)"), "T");
+  EXPECT_EQ(in_.eval("3 in (select 4)"), "F");
+  EXPECT_EQ(in_.eval("4 in (select 4)"), "T");
+}
+
+TEST_F(Extension, ASubqueryBuiltFromALiteralServesItsOwnTextOnly) {
+  // select first <n>: the rows 1 to n, made while parsing, so the count is read through
+  // literalValue, which keeps the tree from other texts of the shape.
+  in_.registry().setSubqueryParser([](Parser& p) -> SubqueryPtr {
+    p.expectWord("select");
+    p.expectWord("first");
+    const ExprPtr count = p.parseExpression();
+    if (count->kind() != ExprKind::Literal) p.fail("number");
+    const double n = p.literalValue(static_cast<const LiteralExpr&>(*count)).number();
+    std::vector<Value> rows;
+    for (int32_t k = 1; k <= n; ++k) rows.push_back(Value(k));
+    return std::make_unique<FixedSubquery>(std::move(rows));
+  });
+  EXPECT_EQ(in_.eval("5 in (select first 4)"), "F");
+  EXPECT_EQ(in_.eval("5 in (select first 6)"), "T");
+  EXPECT_EQ(in_.eval("7 in (select first 6)"), "F");
+  EXPECT_EQ(in_.eval("5 in (select first 4)"), "F");
 }
 
 TEST_F(Extension, RowScopeNamesComeBeforeVariables) {
